The code that writes pf rule text spells out the same syntax several times. Interface names, port lists and port ranges each build their own braced list, with three different checks for when braces are needed. Both port functions write "low:high" themselves, and Rule::AppendTo repeats the same "skip this clause if the field is empty" block for field after field. A change to how we write pf syntax would have to be repeated in each copy. Please give each of these forms one definition, and keep the generated rule text exactly as it is today.

Three pieces of pf syntax are written out more than once here. The first is the list operand: nothing for no items, the bare item for one, and "{ a b }" for several. The second is a port or port range, "80" or "80:82". The third is an optional clause, meaning a lead such as " proto " followed by a value, left out when the value is empty.

The list operand exists in three versions. Rule::AppendTo compares ifaces.size() with 1 in two branches and writes the opening brace, each name with a space before it, and the closing brace straight into out. portOperand keeps an int count and wraps items at the end if count is above 1. rangeOperand puts a space before every item but the first, and then tests ranges.size(). All three follow the same rule, but a reader has to work through three kinds of bookkeeping to see that.

The range form has two versions. portOperand adds the colon and upper port when j > i, which compares positions in the vector. rangeOperand adds them when r.High() != r.Low(), which compares values. The optional clause appears six times in AppendTo, for dir, af, proto, fromPort, toPort and opts, and differs only in the lead and the field. The from and to halves of a rule are also copies of each other.

None of this produces wrong text today. The cost is in maintenance: this text goes to pf, whose grammar is strict, and a correction made to one copy of a form but missed in another would give operands that disagree. So I want one definition per form and byte-for-byte the same output.

For the list operand I will add a small class, OperandList, next to appendNumber in the unnamed namespace. Its next() writes the separating space if an item came before and returns the string that the new item is appended to. Its operand() returns the finished text, with braces only when more than one item was started. The count lives inside the class, so no caller has to track it.

A function taking a vector of finished strings would look simpler, but it suits the port code badly. Both port functions append digits directly into one string, and a vector would force a separate string for every port or range. A function that is told the number of items beforehand does not fit either, because portOperand only learns how many items it has while it joins neighbouring ports. Handing out the string to append to covers all three users.

For ranges I will add appendRange, which takes the low and high port and writes the colon and upper port only if the two differ. In portOperand this has to agree with the old j > i test, and it does. The inner loop advances j only while sorted[j + 1] equals sorted[j] + 1, so a run that has moved on by at least one position ends on a strictly higher port. If j equals i, both arguments are the same element. For rangeOperand the condition is literally the present one.

Take the ports 80, 81 and 443. At present the first pass finds i = 0 and j = 1, so items becomes "80:81" and count becomes 1. The second pass adds a space and "443", count becomes 2, and the result is "{ 80:81 443 }". In the new form, the first next() adds no space and appendRange writes "80:81"; the second next() adds the space and appendRange(443, 443) writes just "443". operand() sees two items and returns the same "{ 80:81 443 }". An empty vector never calls next(), so the result stays an empty string.

For interfaces, take en0 and en1. The present branch writes " on {", then " en0", " en1" and " }", which makes " on { en0 en1 }". The new code writes " on " and then the operand "{ en0 en1 }", which is the same text. With en0 alone, both forms give " on en0". The branch for notLo0 is still reached only when ifaces is empty, so its comment about named interfaces replacing the loopback exclusion remains true.

The optional clauses go through appendClause, which takes the lead and the value and returns without writing if the value is empty. The lead includes its own spaces, so " proto " and the single space before dir, af and opts are handled alike. Order matters here, because the text has to follow pf's grammar, so the calls stay in the order in which the blocks stand now, and the " quick" text and the interface part keep their places between dir and af.

The from and to parts need slightly different treatment. The address is written unconditionally today, and only the port is optional. I will therefore add appendEndpoint, which always writes the lead and address and leaves just the port to appendClause. Passing the address through appendClause as well would silently drop " from " for an empty address, which changes the output. For the same reason the interface branch writes " on " directly rather than through appendClause: a single interface with an empty name yields a bare " on " today, and a refactoring is not the place to alter that.

For a rule that goes from any to any with toPort "443", the present code skips " all", writes " from any", finds fromPort empty, then writes " to any" and " port 443". With appendEndpoint the first call gives " from any" and the second " to any port 443". The test that chooses " all" stays where it is, since it depends on both endpoints at once and has no second copy.

The helper parameters that carry text are std::string_view, so passing the rule's fields copies nothing. operand() does return a new string, which costs one copy for each finished operand. Rendering writes each rule's line as it comes, with thousands of rules in mind, so I considered that cost, but it is one short string per operand and I prefer a const accessor to one that empties the object. All the helpers stay in the unnamed namespace, so AppendTo, portOperand and rangeOperand keep their signatures, and the Renderer and other callers have nothing to adapt.

Tests should pin the text itself. For portOperand, useful cases are an empty vector, one port, one joined run, and a run followed by a separate port. For rangeOperand they are a single range, a range whose ends are equal, and two ranges in descending order, which must stay in the given order. For Rule::String, I would check zero, one and two interfaces with notLo0 set, and a rule with a port on just one side. Each of these should pass both before and after the change, because the output is meant to be identical.

@@ -37,61 +37,79 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// One port, or "low:high" when the two ends differ.
+void appendRange(std::string& out, unsigned low, unsigned high) {
+  appendNumber(out, low);
+  if (high != low) {
+    out += ':';
+    appendNumber(out, high);
+  }
+}
+
+// Collects the items of one pf operand. No item gives "", a single one stands bare, and several
+// are put in braces: "{ 53 443 }".
+class OperandList {
+ public:
+  // Starts the next item and returns the text that the caller appends it to.
+  std::string& next() {
+    if (count_++ > 0) items_ += ' ';
+    return items_;
+  }
+
+  std::string operand() const {
+    if (count_ <= 1) return items_;
+    return "{ " + items_ + " }";
+  }
+
+ private:
+  std::string items_;
+  size_t count_ = 0;
+};
+
+// An optional part of a rule: the lead, which brings its own spaces, and the value. An empty value
+// leaves out both.
+void appendClause(std::string& out, std::string_view lead, std::string_view value) {
+  if (value.empty()) return;
+  out += lead;
+  out += value;
+}
+
+// One side of a rule. The address is always written, the port only if there is one.
+void appendEndpoint(std::string& out, std::string_view lead, std::string_view address,
+                    std::string_view port) {
+  out += lead;
+  out += address;
+  appendClause(out, " port ", port);
+}
+
 }  // namespace
 
 // The clauses follow the order of pf's grammar, and an empty field leaves its clause out. No line
 // break is added; the caller does that.
 void Rule::AppendTo(std::string& out) const {
   out += action;
-  if (!dir.empty()) {
-    out += ' ';
-    out += dir;
-  }
+  appendClause(out, " ", dir);
   // With quick the first matching rule decides, where pf otherwise lets the last match win. The
   // order of rules in the anchor therefore carries meaning.
   out += " quick";
-  if (ifaces.size() == 1) {
+  if (!ifaces.empty()) {
+    OperandList names;
+    for (const std::string& name : ifaces) names.next() += name;
     out += " on ";
-    out += ifaces[0];
-  } else if (ifaces.size() > 1) {
-    out += " on {";
-    for (const std::string& i : ifaces) {
-      out += ' ';
-      out += i;
-    }
-    out += " }";
+    out += names.operand();
   } else if (notLo0) {
     // Reached only without named interfaces: naming any replaces the loopback exclusion.
     out += " on ! lo0";
   }
-  if (!af.empty()) {
-    out += ' ';
-    out += af;
-  }
-  if (!proto.empty()) {
-    out += " proto ";
-    out += proto;
-  }
+  appendClause(out, " ", af);
+  appendClause(out, " proto ", proto);
   if (from == "any" && to == "any" && fromPort.empty() && toPort.empty()) {
     out += " all";
   } else {
-    out += " from ";
-    out += from;
-    if (!fromPort.empty()) {
-      out += " port ";
-      out += fromPort;
-    }
-    out += " to ";
-    out += to;
-    if (!toPort.empty()) {
-      out += " port ";
-      out += toPort;
-    }
-  }
-  if (!opts.empty()) {
-    out += ' ';
-    out += opts;
-  }
+    appendEndpoint(out, " from ", from, fromPort);
+    appendEndpoint(out, " to ", to, toPort);
+  }
+  appendClause(out, " ", opts);
 }
 
 std::string Rule::String() const {
@@ -131,38 +149,22 @@
 // Needs ascending ports without duplicates, because only neighbours are joined: 80, 81, 82, 443
 // gives "{ 80:82 443 }", 80, 81 gives "80:81", and an empty list gives "".
 std::string portOperand(const std::vector<uint16_t>& sorted) {
-  std::string items;
-  int count = 0;
+  OperandList items;
   for (size_t i = 0; i < sorted.size();) {
     size_t j = i;
     while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
-    if (count++ > 0) items += ' ';
-    appendNumber(items, sorted[i]);
-    if (j > i) {
-      items += ':';
-      appendNumber(items, sorted[j]);
-    }
+    appendRange(items.next(), sorted[i], sorted[j]);
     i = j + 1;
   }
-  if (count <= 1) return items;
-  return "{ " + items + " }";
+  return items.operand();
 }
 
 // Ranges are written as given, neither sorted nor merged: 8000-8010 and 53 give "{ 8000:8010 53
 // }".
 std::string rangeOperand(const std::vector<core::PortRange>& ranges) {
-  std::string items;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const core::PortRange& r = ranges[i];
-    if (i > 0) items += ' ';
-    appendNumber(items, r.Low());
-    if (r.High() != r.Low()) {
-      items += ':';
-      appendNumber(items, r.High());
-    }
-  }
-  if (ranges.size() <= 1) return items;
-  return "{ " + items + " }";
+  OperandList items;
+  for (const core::PortRange& r : ranges) appendRange(items.next(), r.Low(), r.High());
+  return items.operand();
 }
 
 std::string prefixText(const core::Prefix& p) {
